The breeding screen tests type a box's dates and a youngster's details, but read back few of the stored values. A date saved under the wrong round, a cancelled change that is written anyway, or a closing refused with No that still closes the box would go unnoticed. Extend the tests so that all eleven dates of a box are checked in storage, an impossible date is refused in any of the date fields, and adding and editing a youngster, cancelling a box change and answering No or Yes to closing are confirmed against the database.

The checks on a new box read the stored row through LoadBox, but they look at two of its dates only: Hatched1 must be 2025-03-28 and BreedingEnd must be null. A box has eleven dates, so nine of them can go wrong at this point without a failure. The couple is checked by the cock's number alone, and the hen is not compared.

That matters because the dates are easy to mix up. BoxDate groups them by kind, so the three first eggs come before the three second eggs and then the three hatchings, while the user types them round by round. Code that converts between the two orders can slip by one round or one kind, and a single hatching date is weak evidence that it does not.

Take the second egg of round 1, typed as 12/03/2025 in the new-box test. If the program stored it under SecondEgg2, the present lines would still pass, since Hatched1 and BreedingEnd are unaffected. Under the new lines the whole list is compared, with 2025-03-12 expected at the position of SecondEgg1 and an empty text at SecondEgg2, so the same mistake fails at once.

I want one way to read the dates back, so I put storedDates in Centre, next to count. It returns the ISO texts in BoxDate order. A null date becomes an empty string, which makes a full list easy to write, but it also hides the difference between null and an empty text. For that reason the existing isNull check on BreedingEnd stays where it is.

Comparing eleven separate fields one after another would work too, but it is long and stops at the first wrong value. A list comparison names the first position that differs and also covers the dates that should be blank. A box that does not exist gives an empty list, so it cannot match an expected list of eleven entries.

The new-box test leaves rounds 2 and 3 empty, so it cannot show that their dates reach the right place. A separate test opens an existing box for a change of its data only, starts on the coupled date and types all eleven. Each day number is the BoxDate value plus one. Round 1 is therefore typed as 03/05, 06/05 and 09/05, and the stored list must run from 2025-05-01 to 2025-05-11 in order. Any swap breaks that sequence.

That test also checks the focus before each date, using the object name of the field that dateField returns. This way I do not need to spell out eleven names, and RoundDate gives the typing order from the same definition the program uses. After the last hatching the focus must be on txtOpmerking. The test then clears the end date and saves again, because a date that is removed has to become null and not keep its old value.

The refusal of 31/02 deserves the same breadth. CheckBox reports which BoxDate is wrong, and the screen is meant to put the focus there, so I go through all eleven fields. For each one the test sets 31/02/2025, presses F10, expects one more message, the focus on that field and the screen still in edit mode, and then restores the earlier text. Here I use setText, since what is tested is the refusal and typing is covered by the other test.

Two wrong dates at once show the order of the checks. With Hatched1 and FirstEgg3 both impossible, the first egg of round 3 has to be reported, because BoxDate is documented as the order in which the screen checks the dates. A round-by-round check would stop at Hatched1 instead. Escape then leaves the edit, and the stored dates must equal those read before it began.

The couple test ends by pressing Escape in edit mode and checks nothing afterwards. Nothing is changed before that Escape either, so a cancel that saved the panel would write the same values back. I change the description and the end date first, and then require the old description in the panel and in the row, and only the coupled date 2025-03-01 among the stored dates.

For a new youngster, the lines after F2 check the country and the round on the screen's own list. The year, the number and the date of birth are not compared there. A second helper, storedYoungster, finds the row in Kweek by its number and returns the box, country, year, date of birth and round. For the typed youngster that must be 1, BE, 25, 2025-04-02 and 2, which also confirms that the date is converted to ISO text.

Editing a youngster is opened with F3 and left with Escape, so a stored edit is not exercised there. I open it once more, note its number and its row, set the round to 3 and press F10. Only the round may differ afterwards, the table must still hold two rows, and the message count must stay at 2. That last check matters because the youngster's own badge is already in the table and must not be refused as a duplicate of itself. I take the number from the dialog, so the test does not depend on which row is selected.

Closing a box is answered with J only. I ask the question first with N and require the box to stay open, both on the screen and in the row. After J the row is read as well, because the present check looks at the box held by the screen. Since N and J are each queued just before their F9, the later check on the text of the last message still sees the closing question.

The existing checks all stay, and the program itself does not change. The main assumption is that Return visits rounds 2 and 3 in the same order as round 1, with first egg, second egg and hatching. The new-box test passes six fields between the first egg of round 2 and the remark, so this is probably right, and the focus check before each date would show it clearly if it were not.

@@ -1,5 +1,6 @@
 // The breeding screens driven from the keyboard: the screen from the main menu, a new box with
-// its couple and dates (31/02 refused where it was typed), cancelling, modifying the couple,
+// its couple and dates (31/02 refused where it was typed), the eleven dates of a box each stored
+// under its own round, cancelling, modifying the couple,
 // closing a box and the keys that stay open, youngsters typed into their dialog, Make Pedigree
 // through the housing chooser, and removing a box.
 #include "BreedingFixture.h"
@@ -134,6 +135,24 @@
         return keys;
     }
     int count(const QString& sql) { return session.db().scalar(sql).toInt(); }
+    // The stored dates of a box as ISO text, in the order of BoxDate. A date left blank reads as an
+    // empty text, and a box that does not exist gives an empty list.
+    QStringList storedDates(int idBak)
+    {
+        QStringList dates;
+        if (const auto box = LoadBox(session.db(), idBak))
+            for (const QVariant& date : box->dates) dates << date.toString();
+        return dates;
+    }
+    // The stored row of the youngster with this number: its box, country, year, date of birth and
+    // round. The list is empty when there is no such youngster.
+    QStringList storedYoungster(const QString& ring)
+    {
+        const auto row = session.db().first("SELECT * FROM Kweek WHERE Ringcode = :r", {{":r", ring}});
+        if (!row) return {};
+        return {QString::number(row->integer("IDBak")), row->text("Landcode"), row->text("Jaar"),
+                row->text("GeboorteDatum"), QString::number(row->integer("Ronde"))};
+    }
 };
 
 bool insideFrame(QWidget* w, const MainFrame& frame)
@@ -239,7 +258,11 @@
         QVERIFY(box);
         QCOMPARE(box->Omschrijving, QString("BOX A-01"));
         QCOMPARE(box->male.ring, QString("110"));
+        QCOMPARE(box->female.ring, QString("200"));
         QCOMPARE(box->dates[Hatched1].toString(), QString("2025-03-28"));
+        // The coupled date and the three dates of round 1 are stored, and the others stay blank.
+        QCOMPARE(c.storedDates(1), QStringList({"2025-03-01", "", "2025-03-10", "", "", "2025-03-12", "", "",
+                                                "2025-03-28", "", ""}));
         QVERIFY(box->dates[BreedingEnd].isNull());
         QCOMPARE(box->Opmerking, QString("Calm couple.\nGood feeders."));
         // The new box's key is left in the session's exchange value.
@@ -263,6 +286,77 @@
         QCOMPARE(s->panel()->description()->text(), QString("BOX A-01"));
         QCOMPARE(c.count("SELECT count(*) FROM Bakken"), 1);
         QCOMPARE(c.session.dialogResult(), qint16(DialogCancelled));
+    }
+
+    // Every date gets a day of its own, so that a date stored under another round or as another
+    // kind shows.
+    void everyDateIsStoredUnderItsOwnRound()
+    {
+        Centre c;
+        const int id = AddBox(c.session.db(), {.omschrijving = "BOX A-01"});
+        frmKweek* s = c.open();
+        OnNextDialog<frmKweekWijzig>([](frmKweekWijzig* d) { QTest::keyClick(d, Qt::Key_F1); });
+        key(Qt::Key_F7);
+        QVERIFY(s->isEditing());
+        // Return visits the dates round by round, while BoxDate lists them kind by kind.
+        QList<int> typed = {Coupled, BreedingEnd};
+        for (int round = 1; round <= kRoundCount; ++round)
+            for (int kind = 0; kind < 3; ++kind) typed << RoundDate(round, kind);
+        s->panel()->dateField(Coupled)->setFocus();
+        for (int date : typed) {
+            QCOMPARE(focused(), s->panel()->dateField(date)->objectName());
+            typeIn(QString("%1/05/2025").arg(date + 1, 2, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(focused(), QString("txtOpmerking"));
+        key(Qt::Key_F10);
+        QVERIFY(!s->isEditing());
+        // In the order of BoxDate the stored days run from 1 to 11.
+        QStringList expected;
+        for (int date = 0; date < kBoxDateCount; ++date)
+            expected << QString("2025-05-%1").arg(date + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(c.storedDates(id), expected);
+
+        // A date cleared later is stored as no date, and the other ten are kept.
+        OnNextDialog<frmKweekWijzig>([](frmKweekWijzig* d) { QTest::keyClick(d, Qt::Key_F1); });
+        key(Qt::Key_F7);
+        s->panel()->dateField(BreedingEnd)->setText("");
+        key(Qt::Key_F10);
+        QVERIFY(!s->isEditing());
+        QVERIFY(LoadBox(c.session.db(), id)->dates[BreedingEnd].isNull());
+        expected[BreedingEnd].clear();
+        QCOMPARE(c.storedDates(id), expected);
+    }
+
+    void anImpossibleDateIsRefusedInAnyField()
+    {
+        Centre c;
+        const int id = AddBox(c.session.db(), {.omschrijving = "BOX A-01"});
+        const QStringList stored = c.storedDates(id);
+        frmKweek* s = c.open();
+        OnNextDialog<frmKweekWijzig>([](frmKweekWijzig* d) { QTest::keyClick(d, Qt::Key_F1); });
+        key(Qt::Key_F7);
+        MessageWatcher watcher(Qt::Key_Return);
+        for (int date = 0; date < kBoxDateCount; ++date) {
+            MaskedEdit* field = s->panel()->dateField(date);
+            const QString before = field->text();
+            field->setText("31/02/2025");
+            key(Qt::Key_F10);
+            // One message for each field, with the focus on the date it is about.
+            QCOMPARE(watcher.count(), date + 1);
+            QCOMPARE(watcher.last(), QString("Supply a valid date or leave blank !"));
+            QCOMPARE(focused(), field->objectName());
+            QVERIFY(s->isEditing());
+            field->setText(before);
+        }
+        // Of two wrong dates the first in the order of BoxDate is reported: the first eggs of all
+        // rounds come before the hatchings.
+        s->panel()->dateField(Hatched1)->setText("31/02/2025");
+        s->panel()->dateField(FirstEgg3)->setText("31/02/2025");
+        key(Qt::Key_F10);
+        QCOMPARE(focused(), s->panel()->dateField(FirstEgg3)->objectName());
+        key(Qt::Key_Escape);
+        QVERIFY(!s->isEditing());
+        QCOMPARE(c.storedDates(id), stored);
     }
 
     void modifyingTheCouplePreselectsIt()
@@ -315,7 +409,14 @@
         key(Qt::Key_F7);
         QVERIFY(s->isEditing());
         QCOMPARE(s->panel()->maleText(), QString("BE 21-100"));
+        // Changes typed before Escape are dropped from the panel and never reach the box.
+        s->panel()->description()->setText("BOX C-01");
+        s->panel()->dateField(BreedingEnd)->setText("30/06/2025");
         key(Qt::Key_Escape);
+        QVERIFY(!s->isEditing());
+        QCOMPARE(s->panel()->description()->text(), QString("BOX A-01"));
+        QCOMPARE(LoadBox(c.session.db(), 1)->Omschrijving, QString("BOX A-01"));
+        QCOMPARE(c.storedDates(1), QStringList({"2025-03-01", "", "", "", "", "", "", "", "", "", ""}));
     }
 
     // A hen gone from the active pigeons is announced and the first hen offered; with no active
@@ -395,6 +496,8 @@
         // The country was typed as "be" and is stored as "BE".
         QCOMPARE(s->youngsters()[0].youngster.badge.land, QString("BE"));
         QCOMPARE(s->youngsters()[0].youngster.Ronde, 2);
+        // The row holds what was typed, with the date of birth as ISO text.
+        QCOMPARE(c.storedYoungster("8000001"), QStringList({"1", "BE", "25", "2025-04-02", "2"}));
         QCOMPARE(focused(), QString("grdKweek"));
 
         // The same badge again is refused with the focus on the number.
@@ -434,6 +537,29 @@
         });
         key(Qt::Key_F3);
 
+        // Storing an edit changes that row only in its round. Its own badge is not taken for a
+        // duplicate, so no further message appears.
+        QString ring;
+        QStringList expected;
+        OnNextDialog<frmKweekDuif>([&](frmKweekDuif* d) {
+            ring = d->txtRing()->text();
+            expected = c.storedYoungster(ring);
+            d->txtRonde()->setText("3");
+            key(Qt::Key_F10);
+        });
+        key(Qt::Key_F3);
+        QCOMPARE(expected.size(), 5);
+        expected.back() = "3";
+        QCOMPARE(c.storedYoungster(ring), expected);
+        QCOMPARE(c.count("SELECT count(*) FROM Kweek"), 2);
+        QCOMPARE(watcher.count(), 2);
+
+        // Answered with the N key, the box stays open.
+        watcher.answer(Qt::Key_N);
+        key(Qt::Key_F9);
+        QVERIFY(s->box()->BakOpen);
+        QVERIFY(LoadBox(c.session.db(), 1)->BakOpen);
+
         // The next question is answered with the J key, which closes the box.
         watcher.answer(Qt::Key_J);
         key(Qt::Key_F9);
@@ -441,6 +567,7 @@
                  QString("Do you want to close the breeding box ?\n\nAfter you have closed the breeding "
                          "box no more changes can be made to it !"));
         QVERIFY(!s->box()->BakOpen);
+        QVERIFY(!LoadBox(c.session.db(), 1)->BakOpen);
         // A closed box with youngsters keeps F6, F8 and F11, as in ButtonsFor, plus F12.
         QCOMPARE(c.openKeys(), QStringList({"[F6]", "[F8]", "[F11]", "[F12]"}));
         // A disabled key does nothing.
